When a band needs more height than a page offers, for instance because a stretching text holds many lines, the report prints it in one piece. Its lower part runs over the page footer and then off the paper, so text is lost without any warning. Such a band should continue on as many further pages as it needs, each with its own page header and footer, without cutting a line of text in two. Frames should be closed on each page. Bands that fit a page, and oversized bands whose contents fit, must print as they do today.

The weakness sits in print. Once a band is arranged, print compares y_ + a.height with paperBottom_ - footerHeight_ and breaks the page only when y_ is already past bodyTop_. The second condition stops a band taller than the page from being pushed forward forever, and the comment there says so. What follows is one call to place, which puts every item on the current page whatever its height, and then y_ moves down by the full a.height.

The effect is easiest to see with numbers. Take A4 portrait, no page header and a 15 mm page footer, so the body runs from 10 to 272. Let a band hold one stretching text of 100 lines, and suppose each line's box is 4 mm high, so the band is 400 mm high and ends at 410. Today the 65th line ends at 270, the 66th spans 270 to 274 and enters the footer's area, and from the 72nd line on the text passes the paper's edge at 297. That loses 29 lines, the first of them partly, and nothing reports it.

Arranging the items differently cannot solve this, because arrange correctly says how much room the row needs. Refusing to print would be worse than continuing, and shrinking the text would make long rows unreadable. What is missing is a step between arranging a band and putting it on paper that can spread the result over several pages.

I could split the items themselves, but then every kind of item would have to know how to draw only part of itself. The ops they emit are a better level to work at. A TextOp is documented as one line of text with its own rectangle, and I expect a wrapped text to emit one such op per line. The variant has only five members, so the splitting can stay in this file and needs nothing new from the items.

So place takes the target page as a parameter. An oversized band is drawn once into a scratch Page, in the coordinates of the page where it starts, and its ops are then distributed. Drawing once matters, because page header and footer handlers run between the parts and may change captions, and I do not want one row to be read in two different states. The price is that a page number item inside an oversized band shows the page where the band starts, which is also the number it shows now.

Text lines, pictures, drawings and horizontal lines stay whole. Frames and vertical lines can be cut, but only when they are more than 10 mm high. The limit exists for the grey boxes behind titles. If a box spans 268 to 275 and its text 269 to 274, a limit of 272 crosses both, and the cut has to move up to 268 so that box and title go to the next page together.

That gives the rule for choosing a cut. I start at the bottom of the body and, while some whole op crosses the cut, move the cut up to that op's top. Side by side labels and amounts therefore stay in the same row. Columns with different line heights could push the cut up a very long way, and so could one tall picture. If the cut ends in the upper half of the room, I go back to the bottom of the body and send only the crossing ops to the next page, which then starts at the highest of them.

In the 100-line example, the 66th line crosses 272, so the cut moves to 270. The first page takes 65 lines. After finishPage and startPage the remaining 35 lines start at 10 and take 140 mm, so y_ ends at 150 and the next band follows there. If the band has a frame, it is drawn from 10 to 270 on the first page and from 10 to 150 on the second, closed on both.

The loop must end. Each further part starts below the previous one, either at the cut or at the top of an op that did not fit. An op that already stands at the start of a part is printed there even when it is taller than the room, so a picture higher than the page still runs over the footer, as it does today, and is not carried along again. If the page bands leave less than 10 mm for the body, everything left is printed on that page, because breaking again would gain nothing.

Bands that print correctly now must not change. The page break before an oversized band keeps its condition, so such a band still starts on a fresh page when the current one already has body bands. A 300 mm band with a single 5 mm label at its top enters the new path because 10 + 300 exceeds 272, but no op crosses 272 and the label fits. It goes out unmoved on one page and y_ becomes 310, exactly as today. Blank space alone therefore never adds a page.

Page bands stay out of the splitting for the reason they stay out of the break: finishPage and startPage print them through print, so splitting one would recurse. The body's lower limit is now needed in several places, so I give it one small function, which finishPage uses as well because the footer starts at that same height. The 0.01 mm tolerance in arrange also has the right meaning for deciding whether a line fits, so both share one constant.

Sums need a decision too. Each sum over the band must still add once per printed row, so the loop over sums_ stays after the whole band is placed. A page footer printed in the middle of a split row therefore shows a running total without that row, which is sensible because the row is not finished at that point.

Callers need no change. OperationListing, for example, builds its bands through the same public functions, and those keep their signatures. What callers may notice is a longer document when a band's contents exceed the page, with page header and footer handlers running for the extra pages.

A test should pin the long text: every line appears exactly once and in order, no line ends below the body, and each page has its footer. A second test should cover a framed band and check that a closed rectangle appears on each page. A third should use the 300 mm band with one small label and expect a single page. It is also worth checking that a sum over a split band counts its row once, and that a picture higher than the page still lets the layout finish.

@@ -6,6 +6,9 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace reports {
 
@@ -99,8 +102,88 @@
     return nullptr;
 }
 
+namespace {
+
+// Tolerance in millimetres, so that an item whose top touches another's bottom still counts as
+// below it, and a line of text that ends where the page's body ends still fits.
+constexpr double kTouch = 0.01;
+
+// In millimetres. Frames and vertical lines no higher than this are never cut, so the grey box
+// behind a title stays with its title. A page with less room than this takes no part of a band
+// that continues: breaking again would gain nothing.
+constexpr double kLeastPart = 10;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The rectangle an op covers, without the width of its pen.
+QRectF boundsOf(const PageOp& op) {
+    return std::visit(
+        [](const auto& o) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, LineOp>)
+                return QRectF(o.line.p1(), o.line.p2()).normalized();
+            else
+                return o.rect;
+        },
+        op);
+}
+
+void moveDown(PageOp& op, double by) {
+    std::visit(
+        [by](auto& o) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, LineOp>)
+                o.line.translate(0, by);
+            else
+                o.rect.translate(0, by);
+        },
+        op);
+}
+
+// Frames, boxes and vertical lines may continue on the next page; a line of text, a picture or
+// a drawing may not.
+bool canBeCut(const PageOp& op) {
+    const auto* line = std::get_if<LineOp>(&op);
+    const bool vertical = line && line->line.dx() == 0;
+    return (vertical || std::holds_alternative<RectOp>(op)) &&
+           boundsOf(op).height() > kLeastPart;
+}
+
+// The part of an op that can be cut lying between two heights.
+PageOp partOf(PageOp op, double top, double bottom) {
+    const QRectF box = boundsOf(op);
+    top = std::max(top, box.top());
+    bottom = std::min(bottom, box.bottom());
+    if (auto* rect = std::get_if<RectOp>(&op))
+        rect->rect = QRectF(box.left(), top, box.width(), bottom - top);
+    else if (auto* line = std::get_if<LineOp>(&op))
+        line->line = QLineF(box.left(), top, box.left(), bottom);
+    return op;
+}
+
+// The lowest height down to `limit` that crosses no op that must stay whole. Ops that start at
+// `from` are left out, since they have no better page to go to. Columns whose lines never
+// align, or a tall picture, could push the cut up so far that most of the page stays empty;
+// then the answer is `limit`, and the caller carries the crossing ops over one by one.
+double cutPosition(const std::vector<PageOp>& ops, double from, double limit) {
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageOp& op : ops) {
+            const QRectF box = boundsOf(op);
+            if (canBeCut(op) || box.top() <= from + kTouch) continue;
+            if (box.top() < cut - kTouch && box.bottom() > cut + kTouch) {
+                cut = box.top();
+                moved = true;
+            }
+        }
+    }
+    return cut < (from + limit) / 2 ? limit : cut;
+}
+
+} // namespace
+
 // One run of the report over its data: bands placed top to bottom, a new page when the next
-// band does not fit above the page footer.
+// band does not fit above the page footer. A band that no page can hold continues on the
+// following pages.
 class Layouter {
 public:
     // The footer is arranged and the sums are collected once, here, before any page exists. The
@@ -180,6 +263,10 @@
             print(*b);
     }
 
+    // Where the page footer starts and the room for the other bands ends: with paperBottom_ 287
+    // and a 15 mm footer, 272.
+    double bodyBottom() const { return paperBottom_ - footerHeight_; }
+
     // Page numbers count from 1: the first page's number is the size after the emplace. bodyTop_
     // marks where the header ended, so print can tell whether the page has body bands yet.
     void startPage() {
@@ -194,7 +281,7 @@
     // paperBottom_ is 297 − 10 = 287, and a 15 mm footer starts at y_ = 272.
     void finishPage() {
         if (!r_.pageFooter_) return;
-        y_ = paperBottom_ - footerHeight_;
+        y_ = bodyBottom();
         printWithChildren(*r_.pageFooter_);
     }
 
@@ -210,16 +297,20 @@
         // mm band, paperBottom_ 287 and footer 15: 280 > 272, so a new page starts.
         const bool pageBand =
             band.kind() == BandKind::PageHeader || band.kind() == BandKind::PageFooter;
-        // A band taller than a whole page is printed where it starts rather than forever
-        // pushed to the next page.
-        if (!pageBand && y_ + a.height > paperBottom_ - footerHeight_ && y_ > bodyTop_) {
+        // A band already at the top of the body is not pushed to yet another page.
+        if (!pageBand && y_ + a.height > bodyBottom() && y_ > bodyTop_) {
             finishPage();
             startPage();
         }
-        place(band, a);
-        y_ += a.height;
-        // Each sum whose over() is this band adds once, after the band is placed, so it counts
-        // only the rows that were actually printed.
+        // What does not fit even there is taller than the page and continues on the next ones.
+        if (!pageBand && y_ + a.height > bodyBottom()) {
+            placeAcrossPages(band, a);
+        } else {
+            place(band, a, doc_.pages.back());
+            y_ += a.height;
+        }
+        // Each sum whose over() is this band adds once, after the whole band is placed on one
+        // page or several, so it counts only the rows that were actually printed.
         for (SumText* sum : sums_)
             if (&sum->over() == &band) sum->add();
     }
@@ -227,9 +318,7 @@
     // Where each item goes for the current row: stretching items grow to their text, the items
     // below them move down, and the frames and lines beside them grow along.
     Arranged arrange(const Band& band) const {
-        // Tolerance in millimetres, so that an item whose top touches another's bottom still
-        // counts as below it.
-        constexpr double eps = 0.01;
+        constexpr double eps = kTouch;
         const auto& items = band.items();
         Arranged a;
         std::vector<double> growth(items.size(), 0);
@@ -288,8 +377,8 @@
     }
 
     // Rects are in band coordinates; origin moves them to the left margin and the current y_.
-    void place(const Band& band, const Arranged& a) {
-        Page& page = doc_.pages.back();
+    // The page is the document's last one, or a scratch page when the band is to be divided.
+    void place(const Band& band, const Arranged& a, Page& page) const {
         const QPointF origin(Report::kMargin, y_);
         if (band.frame) page.ops.push_back(RectOp{QRectF(origin, QSizeF(width_, a.height)), {}});
         // Boxes and lines first, so that text on a grey box stays readable.
@@ -301,6 +390,54 @@
             }
     }
 
+    // Prints a band higher than the page's body in parts, one to a page. The band is drawn only
+    // once, before the page bands in between run their handlers, so all parts show the same
+    // row. Heights are those of the page where the band starts; `from` is the height that falls
+    // on the current y_.
+    void placeAcrossPages(const Band& band, const Arranged& a) {
+        Page whole;
+        place(band, a, whole);
+        std::vector<PageOp> left = std::move(whole.ops);
+        const double bandBottom = y_ + a.height;
+        double from = y_;
+        for (;;) {
+            const double room = bodyBottom() - y_;
+            const double end =
+                room < kLeastPart ? kNoLimit : cutPosition(left, from, from + room);
+            double next = end;
+            std::vector<PageOp> later;
+            std::vector<PageOp>& ops = doc_.pages.back().ops;
+            const auto put = [&](PageOp op) {
+                moveDown(op, y_ - from);
+                ops.push_back(std::move(op));
+            };
+            for (const PageOp& op : left) {
+                const QRectF box = boundsOf(op);
+                if (box.bottom() <= end + kTouch) {
+                    put(op);
+                } else if (canBeCut(op)) {
+                    if (box.top() < end - kTouch) put(partOf(op, box.top(), end));
+                    later.push_back(op);
+                } else if (box.top() <= from + kTouch) {
+                    // Higher than the room of a whole page: no later page would hold it either.
+                    put(op);
+                } else {
+                    next = std::min(next, box.top());
+                    later.push_back(op);
+                }
+            }
+            // Blank space at the band's end asks for no further page.
+            if (later.empty()) break;
+            finishPage();
+            startPage();
+            for (PageOp& op : later)
+                if (canBeCut(op)) op = partOf(std::move(op), next, kNoLimit);
+            left = std::move(later);
+            from = next;
+        }
+        y_ += std::max(0.0, bandBottom - from);
+    }
+
     Report& r_;
     Document doc_;
     LayoutContext context_;
@@ -308,7 +445,8 @@
     double width_ = 0;
     double paperBottom_ = 0;
     double footerHeight_ = 0;
-    // Top of the next band, in millimetres from the paper's top edge.
+    // Top of the next band, or of the next part of a band that continues, in millimetres from
+    // the paper's top edge.
     double y_ = 0;
     double bodyTop_ = 0;
 };
